While the background colour dialog is open, its swatch shows just the colour that the three bars give. As soon as a bar moves, the colour the module has stored is gone from view, so the operator cannot judge how far the new colour is from it. Please keep the stored colour visible beside the chosen one: the right third of the swatch should show what is stored for the dialog's module, and the rest should show what the bars give. While the two are the same, the swatch should look undivided, as it does today. The number texts and what OK stores should stay as they are.

The swatch has one source today. OnPaint takes the rectangle from PreviewRect and fills all of it with an RGB built from m_Red, m_Green and m_Blue. Those members start as the stored colour, because OnInitDialog splits the module's colour word into them, but OnHScroll is there to change them. After the first step of a bar, the screen no longer shows what the module has.

This matters because the job of the dialog is to adjust an existing colour. An operator who wants a slightly warmer grey needs the old grey next to the new one. Without it, the only way to see the old colour again is to remember the numbers and put the bars back, or to leave the dialog and open it again.

The information is already at hand. The module's table is not touched before OK, as the comment in OnHScroll says, so the colour word in the keying block stays the stored colour as far as this dialog is concerned. OnPaint can read that word with m_nLink and m_nID, the same pair that OnInitDialog and OnOK use. I therefore need no second copy of the colour in the dialog.

The alternative is to remember the word at opening. That would need a new member, and the class declaration would have to change for a value the table already holds. It would also answer a slightly different question. If something else writes the table while the dialog is open, a remembered word shows a colour that is no longer stored, while a fresh read shows the stored one at the next repaint.

For the layout I give the stored colour the right third of the swatch and leave the chosen colour the other two thirds. The chosen colour is what the operator is working on, so it deserves the larger area, and it keeps the left edge and the centre of the swatch. I put no line between the two areas. Small differences are easiest to see when the colours touch, and a line would also break up the swatch when there is nothing to compare.

Take a stored word of 0x8410. It splits into 16, 32 and 16, and Swatch turns these into 131, 129 and 131, because it cuts 131.52 and 129.504 down. Now the red bar goes to 31. Under the present lines the whole swatch becomes RGB(254, 129, 131), and the grey is gone. Under the new lines the left two thirds become RGB(254, 129, 131), and the right third stays RGB(131, 129, 131).

For the geometry, assume a swatch from x 100 to x 190, which is 90 pixels wide. A third of that is 30, so the dividing position is 160: the chosen area runs from 100 to 160 and the stored area from 160 to 190. Rectangles exclude their right edge in this drawing layer, so one shared value for chosen.right and stored.left leaves neither a gap nor an overlap. With a width of 100 the integer division gives 33, and the remaining pixel goes to the chosen area. A width below 3 gives an empty stored area, which does no harm.

Both areas must go through the same conversion. Shown rounds and Swatch cuts, so mixing them would make equal colours differ by one: a full red bar reads 255 but paints 254. I put the RGB call into PaintColour, which uses Swatch for every component, and call it for both colours. When the bars agree with the table, the two fills have exactly the same colour and the swatch looks undivided.

Reading the word in OnPaint means splitting it a second time. Copying the shifts and masks from OnInitDialog would leave two places that must agree on where green sits. I move the split into SplitColour and let both callers use it. The explanation of the bit layout, with its 0x8410 example, moves along with the code. OnInitDialog then just copies the three parts into the members, so the bars start at the same values as before.

The path to the keying block, output 0 and image 0 of the module, would likewise be written three times. StoredKeying returns a reference to the block, and OnInitDialog, OnPaint and OnOK all go through it. For the comparison this is more than tidiness: the stored area is right only if it reads the very block that OK writes. The reference has to be non-const because OnOK sets the word in it. The expression that joins the three values in OnOK stays as it is, so the stored word has the same format.

In OnHScroll I considered invalidating just the chosen area, since a bar changes nothing in the other one. I keep the whole rectangle. The stored area is read from the table at paint time, so repainting it along with the chosen area lets it follow a table that has changed in the meantime. The extra cost is one small solid fill per step. The call stays the same there, but its comment says that OnPaint mixes the swatch from the members, which is then true of only one part, so I correct it.

Two more comments need care. The constructor's comment explains the fixed link and module by what OK writes. The same pair now also decides whose stored colour is shown, and that is worth saying, because a swatch that followed the current selection would compare against the wrong module. The comment in OnOK refers to the split in OnInitDialog, and it should name SplitColour instead.

Cancel needs nothing new, since painting only reads the table. On OK the word is written before SendKeyingBlock runs. If a repaint happens between that write and the closing of the dialog, both areas show the new colour, which is correct because it is by then the stored one.

A test should store 0x8410, open the dialog and check that a pixel near each end of the swatch is RGB(131, 129, 131). It should then move red to 31 and expect RGB(254, 129, 131) at the left end and in the centre, with the old grey still at the right end. It should also check that the word in the table is still 0x8410 at that point and becomes 0xFC10 after OK. A last case can move the bar back to 16 and expect one colour across the whole swatch again.

@@ -1,4 +1,6 @@
 // The background colour dialog: the three bars, their texts, the swatch and the keying block of OK.
+// The swatch compares two colours: the one the bars give and, at its right edge, the one stored for
+// the module.
 #include "output/background_color.h"
 
 #include <algorithm>
@@ -18,6 +20,48 @@
 // The factors stretch a component to nearly 255: 31 * 8.22 is 254.82 and 63 * 4.047 is 254.96.
 constexpr double kFiveBits = 8.22, kSixBits = 4.047;
 
+// The stored colour takes one part in this many of the swatch's width.
+constexpr int kStoredShare = 3;
+
+// The module's keying block lies in image 0 of output 0.
+troi& StoredKeying(int link, int id) {
+    return G_Module[link][id].B_Image[0][0].I_ROI;
+}
+
+// The components of a 5-6-5 colour word, each on the scale of its bar.
+struct ColourParts {
+    WORD red, green, blue;
+};
+
+// Red is in the top five bits, green in the middle six and blue in the low five: 0x8410 gives
+// 16, 32 and 16.
+ColourParts SplitColour(WORD v) {
+    ColourParts parts{};
+    parts.red = static_cast<WORD>(v >> 11);
+    parts.green = static_cast<WORD>((v >> 5) & 0x3F);
+    parts.blue = static_cast<WORD>(v & 0x1F);
+    return parts;
+}
+
+// Both colours of the swatch are converted here, so equal components always paint alike.
+COLORREF PaintColour(const ColourParts& c) {
+    return RGB(D_BackgroundColor::Swatch(c.red, false), D_BackgroundColor::Swatch(c.green, true),
+               D_BackgroundColor::Swatch(c.blue, false));
+}
+
+struct SwatchAreas {
+    RECT chosen, stored;
+};
+
+// Divides the swatch from left to right. The areas share one edge and have no line between them, so
+// the swatch looks undivided while the two colours are the same.
+SwatchAreas DivideSwatch(const RECT& r) {
+    SwatchAreas areas{r, r};
+    areas.stored.left = r.right - r.Width() / kStoredShare;
+    areas.chosen.right = areas.stored.left;
+    return areas;
+}
+
 } // namespace
 
 // Rounds to the nearest number, so a full bar of 31 reads 255.
@@ -32,7 +76,8 @@
 }
 
 // Link and module are taken from the current selection once and held to the table's bounds, so OK
-// writes to the module the dialog was opened for even if the selection moves on.
+// writes to the module the dialog was opened for even if the selection moves on. The swatch takes the
+// stored colour from the same module.
 D_BackgroundColor::D_BackgroundColor(CWnd* parent)
     : CDialog(IDD, parent), m_nLink(std::clamp(G_V.G_nCom, 0, kLinkSlots - 1)),
       m_nID(std::clamp(G_V.G_nID, 0, kModuleIDs - 1)) {}
@@ -64,13 +109,11 @@
     m_RedBar.SetScrollRange(0, 31, TRUE);
     m_GreenBar.SetScrollRange(0, 63, TRUE);
     m_BlueBar.SetScrollRange(0, 31, TRUE);
-    // The module's keying block lies in image 0 of output 0.
-    const WORD v = G_Module[m_nLink][m_nID].B_Image[0][0].I_ROI.Word(kColourWord);
-    // Red is in the top five bits, green in the middle six and blue in the low five: 0x8410 gives
-    // 16, 32 and 16.
-    m_Red = static_cast<WORD>(v >> 11);
-    m_Green = static_cast<WORD>((v >> 5) & 0x3F);
-    m_Blue = static_cast<WORD>(v & 0x1F);
+    // The bars start at the stored colour, so the swatch opens in a single colour.
+    const ColourParts stored = SplitColour(StoredKeying(m_nLink, m_nID).Word(kColourWord));
+    m_Red = stored.red;
+    m_Green = stored.green;
+    m_Blue = stored.blue;
     m_RedBar.SetScrollPos(m_Red);
     m_GreenBar.SetScrollPos(m_Green);
     m_BlueBar.SetScrollPos(m_Blue);
@@ -119,8 +162,9 @@
         m_Text = CFormat("%d", Shown(p, c.sixBits));
         SetDlgItemText(static_cast<int>(c.text), m_Text);
         const RECT r = PreviewRect();
-        // Only the swatch area is marked for painting; OnPaint then mixes it from the members just
-        // changed. The module's table is not touched before OK.
+        // Only the swatch area is marked for painting; OnPaint then mixes the chosen colour from the
+        // members just changed and reads the stored one from the module's table. The table is not
+        // touched before OK, so the stored colour stays in view while the bars move.
         InvalidateRect(&r, TRUE);
         return;
     }
@@ -129,12 +173,17 @@
 void D_BackgroundColor::OnPaint() {
     CPaintDC dc(this);
     const RECT r = PreviewRect();
-    dc.FillSolidRect(r, RGB(Swatch(m_Red, false), Swatch(m_Green, true), Swatch(m_Blue, false)));
+    const SwatchAreas areas = DivideSwatch(r);
+    const ColourParts chosen{m_Red, m_Green, m_Blue};
+    dc.FillSolidRect(areas.chosen, PaintColour(chosen));
+    // Read anew at each paint, so this area shows what the table holds now.
+    const ColourParts stored = SplitColour(StoredKeying(m_nLink, m_nID).Word(kColourWord));
+    dc.FillSolidRect(areas.stored, PaintColour(stored));
 }
 
 void D_BackgroundColor::OnOK() {
-    troi& key = G_Module[m_nLink][m_nID].B_Image[0][0].I_ROI;
-    // Reverses the split in OnInitDialog: 16, 32 and 16 become 0x8410 again.
+    troi& key = StoredKeying(m_nLink, m_nID);
+    // Reverses SplitColour: 16, 32 and 16 become 0x8410 again.
     key.SetWord(kColourWord, static_cast<WORD>((m_Red << 11) | (m_Green << 5) | m_Blue));
     // The word must be in the block before this call, which passes the block on for the module.
     SendKeyingBlock(m_nLink, m_nID, key);
